The tests of the session's copy operations mostly check statuses and whether a file exists. They say little about what ends up in a copy. A copy that merged into the file it should overwrite, damaged a file it had refused to replace, lost the documents or ACL of a template copy, or left a database open could pass unnoticed. Extend the tests so that copies, replicas and template copies are checked by their documents, their replica IDs and the databases left open, for successful, refused and failed operations. Include a copy whose source is on a server. Library behaviour stays as it is.

The copy operations exist to produce a file with the right contents, so the useful question about each of them is what the new database holds. The end of the test on copying onto an existing file shows the weakness. After a copy to taken.qsf with overwriting allowed, its last check is that taken.qsf still exists. That is true whether the old file was replaced, merged into or left alone.

A concrete case makes this clear. Suppose the source holds one document and the destination holds three. A correct overwriting copy leaves one document, a copy merged into the old file leaves four, and a copy that never happened leaves three. With fileExists as the only check, all three outcomes look the same. With a document count of 1 as the expectation, only the correct outcome passes.

The pieces for such checks are already in the file. storeEmptyDocument and documentCount do what is needed, but they sit in an anonymous namespace just before the replication test, so earlier tests cannot call them. I move both, unchanged, next to kOpsFailure at the top. A second pair of helpers further up would duplicate them, and placing every new test at the bottom would separate those tests from the operations they belong to.

The replica ID needs the same treatment. The replication test compares IDs with three memcmp calls over sizeof(TIMEDATE), and the new tests ask the same question several times. A small predicate, sameReplicaID, keeps that comparison in one place and reads as a plain true or false. The three existing expectations keep their meaning when they use it: replica and again must match local, and copy must not.

I also want two fixture helpers. makeFilled creates a database through the session, stores a given number of empty documents and confirms the count before the test goes on. openLocal opens a local database by its path. Both use fatal assertions, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would continue and produce misleading failures later in the test.

For refusals, the status alone is not enough. The destination should keep its own three documents and its own replica ID, and the result handle should stay null. I try copy, replica and template copy, each once with an open handle as source and once with a path, because these are separate overloads. I save the replica ID with memcpy before the attempts, since GetReplicaID gives a pointer and the database is closed in between.

The template copy needs care in that test. By default it inherits the design and wants a template name, so a plain source could be refused with WYERR_NOT_A_TEMPLATE instead of WYERR_DATABASE_EXISTS. Setting SetInheritDesign(0) removes that ambiguity. The call count of EngDbCopyContents must then be 0 after all six refusals, which shows that no contents were copied.

Successful copies by path come next. The header says that a copy made without a handle is closed again, so EngTestLiveHandles should give the same number before and after a copy and a replica made with nullptr. Then I open both files: each must hold three documents, and only the replica may share the source's ID. Storing one more document in the copy makes it four there and leaves the source at three, which shows that they are separate files.

Overwriting gets its own test with the one-against-three case, for an ordinary copy and for a template copy. I leave out a local replica with overwriting. The replication test already replaces the server's replica under its own name, and it expects a second replica under another name on that server to be refused. I would need to check first which of those rules apply to a local file.

A failure in the middle of a copy is a different path from a refusal, because by then the source has probably been opened and the destination created. I make the first EngDbCopyContents call fail and expect kOpsFailure, a null handle and an unchanged number of live handles. I do this for copy and template copy only, and I make no claim about whether the partial file remains, since the header states that rule only for creating a database.

For template copies, wysession.h promises the ACL and the documents whatever the options say of those. The sharpest check is to request design only and still expect the documents. With two documents in the source, the template copy must hold 2, while an ordinary copy with the very same options must hold 0. Seeing both results side by side shows that the option is honoured in one operation and set aside in the other.

The ACL is checked through an extra entry, "Template Editors", stored as Manager in the source. The entries that every new database receives would prove nothing, because the copy could have got them from its own creation. I use a group name, so the test does not depend on the current user. The WYACL objects live in their own blocks, as in the replication test, so that they are released before the databases are used further.

Two existing tests are good places for smaller additions. In the replication test the user is Manager and the server's replica holds three documents, so a copy from kServer to a local back.qsf can be checked there without further setup: it must be local, hold 3 documents and have another replica ID. In the full-text test the source holds one document, so the plain copy must hold 1, the design-only copy 0, and the indexed replica must find 1 and share the ID.

The full-text additions also settle something the search alone leaves open. WYWARN_NOT_FOUND on the design-only copy is taken to mean that the documents were left out, but an index that missed their words would give the same status. The count of 0 separates the two cases. Nothing in the library changes, and none of the present expectations is dropped or loosened.

@@ -15,10 +15,41 @@
 
 constexpr STATUS kOpsFailure = ERR_MEMORY;
 
+// Stores an empty document; its note ID (0 on failure).
+NOTEID storeEmptyDocument(WYDatabase& db) {
+    WYDocument doc;
+    if (db.CreateDocument(&doc) != 0 || doc.Save(0) != 0) return 0;
+    return doc.GetNoteID();
+}
+
+unsigned long documentCount(WYDatabase& db) {
+    WYDocumentArray documents;
+    db.GetDocuments(&documents);
+    return documents.GetCount();
+}
+
+// True when the two open databases share their replica ID.
+bool sameReplicaID(WYDatabase& a, WYDatabase& b) {
+    return std::memcmp(a.GetReplicaID(), b.GetReplicaID(), sizeof(TIMEDATE)) == 0;
+}
+
 class DbOpsTest : public DatabaseTest {
 protected:
     std::string local(const std::string& name) const { return env_.file(name); }
     std::string onServer(const std::string& name) const { return servers_.file("Mail1/" + name); }
+
+    // Creates a local database with count empty documents; db holds it, open.
+    void makeFilled(const std::string& name, int count, WYDatabase* db) {
+        ASSERT_EQ(session_.CreateDatabase(name.c_str(), "", db), 0UL) << name;
+        for (int i = 0; i < count; ++i) ASSERT_NE(storeEmptyDocument(*db), 0U) << name;
+        ASSERT_EQ(documentCount(*db), static_cast<unsigned long>(count)) << name;
+    }
+
+    // Opens the local database at the path into db.
+    void openLocal(const std::string& name, WYDatabase* db) {
+        ASSERT_EQ(session_.GetDatabase(name.c_str(), db, ""), 0UL) << name;
+        ASSERT_EQ(db->Open(), 0UL) << name;
+    }
 };
 
 }  // namespace
@@ -83,6 +114,37 @@
               static_cast<unsigned long>(kOpsFailure));
     EXPECT_EQ(EngTestCallCount("EngDbOpenEx"), 0U);
     EXPECT_TRUE(fileExists(local("taken.qsf")));
+}
+
+// A refused copy, from a handle or from a path, hands nothing out and leaves the existing file
+// with its own documents and replica ID.
+TEST_F(DbOpsTest, RefusedCopyKeepsTheDestination) {
+    WYDatabase source;
+    ASSERT_NO_FATAL_FAILURE(makeFilled("source.qsf", 1, &source));
+    WYDatabase taken;
+    ASSERT_NO_FATAL_FAILURE(makeFilled("taken.qsf", 3, &taken));
+    TIMEDATE before;
+    std::memcpy(&before, taken.GetReplicaID(), sizeof(TIMEDATE));
+    ASSERT_EQ(taken.Close(), 0UL);
+
+    WYCreateDatabaseOptions copyOnly;  // the source has no template name to inherit from
+    copyOnly.SetInheritDesign(0);
+    EngTestResetCounts();
+    WYDatabase made;
+    EXPECT_EQ(session_.CreateDatabaseCopy(source, "taken.qsf", "", &made), WYERR_DATABASE_EXISTS);
+    EXPECT_EQ(session_.CreateDatabaseReplica(source, "taken.qsf", "", &made), WYERR_DATABASE_EXISTS);
+    EXPECT_EQ(session_.CreateDatabaseFromTemplate(source, "taken.qsf", "", copyOnly, &made), WYERR_DATABASE_EXISTS);
+    ASSERT_EQ(source.Close(), 0UL);
+    EXPECT_EQ(session_.CreateDatabaseCopy("source.qsf", "", "taken.qsf", "", &made), WYERR_DATABASE_EXISTS);
+    EXPECT_EQ(session_.CreateDatabaseReplica("source.qsf", "", "taken.qsf", "", &made), WYERR_DATABASE_EXISTS);
+    EXPECT_EQ(session_.CreateDatabaseFromTemplate("source.qsf", "", "taken.qsf", "", copyOnly, &made),
+              WYERR_DATABASE_EXISTS);
+    EXPECT_TRUE(made.IsNull());
+    EXPECT_EQ(EngTestCallCount("EngDbCopyContents"), 0U);
+
+    ASSERT_NO_FATAL_FAILURE(openLocal("taken.qsf", &taken));
+    EXPECT_EQ(documentCount(taken), 3UL);
+    EXPECT_EQ(std::memcmp(&before, taken.GetReplicaID(), sizeof(TIMEDATE)), 0);
 }
 
 // A new database whose ACL cannot be made, filled or stored gives 0xC0000035; the file the
@@ -149,6 +211,92 @@
     EXPECT_TRUE(fresh.IsOpen());
     WYDocumentArray documents;
     EXPECT_EQ(fresh.GetDocuments(&documents), WYWARN_NOT_FOUND);
+}
+
+// A copy and a replica made by path hold the source's documents; without a handle they are
+// closed again, with one the copy comes back open. Only the replica shares the replica ID.
+TEST_F(DbOpsTest, CopyAndReplicaByPath) {
+    WYDatabase source;
+    ASSERT_NO_FATAL_FAILURE(makeFilled("source.qsf", 3, &source));
+    ASSERT_EQ(source.Close(), 0UL);
+
+    const std::uint32_t handles = EngTestLiveHandles();
+    ASSERT_EQ(session_.CreateDatabaseCopy("source.qsf", "", "copy.qsf", "", nullptr), 0UL);
+    EXPECT_EQ(EngTestLiveHandles(), handles);
+    ASSERT_EQ(session_.CreateDatabaseReplica("source.qsf", "", "replica.qsf", "", nullptr), 0UL);
+    EXPECT_EQ(EngTestLiveHandles(), handles);
+    WYDatabase handed;
+    ASSERT_EQ(session_.CreateDatabaseCopy("source.qsf", "", "handed.qsf", "", &handed), 0UL);
+    EXPECT_TRUE(handed.IsOpen());
+    EXPECT_EQ(documentCount(handed), 3UL);
+
+    ASSERT_EQ(source.Open(), 0UL);
+    WYDatabase copy;
+    ASSERT_NO_FATAL_FAILURE(openLocal("copy.qsf", &copy));
+    EXPECT_EQ(documentCount(copy), 3UL);
+    EXPECT_FALSE(sameReplicaID(source, copy));
+    WYDatabase replica;
+    ASSERT_NO_FATAL_FAILURE(openLocal("replica.qsf", &replica));
+    EXPECT_EQ(documentCount(replica), 3UL);
+    EXPECT_TRUE(sameReplicaID(source, replica));
+
+    // The copy is a database of its own.
+    ASSERT_NE(storeEmptyDocument(copy), 0U);
+    EXPECT_EQ(documentCount(copy), 4UL);
+    EXPECT_EQ(documentCount(source), 3UL);
+}
+
+// With overwriting allowed the copy takes the place of the existing file: none of the old
+// documents is left among the source's.
+TEST_F(DbOpsTest, OverwritingCopyReplacesTheDestination) {
+    WYDatabase source;
+    ASSERT_NO_FATAL_FAILURE(makeFilled("source.qsf", 1, &source));
+    for (const char* name : {"copy.qsf", "templated.qsf"}) {
+        WYDatabase old;
+        ASSERT_NO_FATAL_FAILURE(makeFilled(name, 3, &old));
+        ASSERT_EQ(old.Close(), 0UL);
+    }
+
+    WYCreateDatabaseOptions overwrite;
+    overwrite.SetOverwriteExistingFile(1);
+    overwrite.SetInheritDesign(0);
+    WYDatabase copy;
+    ASSERT_EQ(session_.CreateDatabaseCopy(source, "copy.qsf", "", overwrite, &copy), 0UL);
+    EXPECT_EQ(documentCount(copy), 1UL);
+    EXPECT_FALSE(sameReplicaID(source, copy));
+    WYDatabase templated;
+    ASSERT_EQ(session_.CreateDatabaseFromTemplate(source, "templated.qsf", "", overwrite, &templated), 0UL);
+    EXPECT_EQ(documentCount(templated), 1UL);
+    EXPECT_FALSE(sameReplicaID(source, templated));
+    EXPECT_EQ(documentCount(source), 1UL);
+}
+
+// A copy whose contents cannot be copied gives the engine's status, hands nothing out and leaves
+// no database open; the source keeps its documents.
+TEST_F(DbOpsTest, FailedCopyHandsNothingOut) {
+    WYDatabase source;
+    ASSERT_NO_FATAL_FAILURE(makeFilled("source.qsf", 1, &source));
+    ASSERT_EQ(source.Close(), 0UL);
+    WYCreateDatabaseOptions copyOnly;
+    copyOnly.SetInheritDesign(0);
+    const std::uint32_t handles = EngTestLiveHandles();
+    for (const bool fromTemplate : {false, true}) {
+        SCOPED_TRACE(fromTemplate ? "template copy" : "copy");
+        const char* name = fromTemplate ? "templated.qsf" : "copy.qsf";
+        EngTestResetCounts();
+        EngTestFailCall("EngDbCopyContents", 1, kOpsFailure);
+        WYDatabase made;
+        const unsigned long status =
+            fromTemplate ? session_.CreateDatabaseFromTemplate("source.qsf", "", name, "", copyOnly, &made)
+                         : session_.CreateDatabaseCopy("source.qsf", "", name, "", copyOnly, &made);
+        EXPECT_EQ(status, static_cast<unsigned long>(kOpsFailure));
+        EXPECT_EQ(EngTestCallCount("EngDbCopyContents"), 1U);
+        EXPECT_TRUE(made.IsNull());
+        EXPECT_EQ(EngTestLiveHandles(), handles);
+        EngTestClearFailures();
+    }
+    ASSERT_EQ(source.Open(), 0UL);
+    EXPECT_EQ(documentCount(source), 1UL);
 }
 
 // Deleting through a handle closes the database, removes the file and leaves the handle null; a
@@ -296,6 +444,48 @@
     EngTestClearFailures();
 }
 
+// A template copy brings the source's documents and ACL along even when the options ask for the
+// design alone, which an ordinary copy obeys; it has a replica ID of its own.
+TEST_F(DbOpsTest, TemplateCopyBringsDocumentsAndACL) {
+    const char* group = "Template Editors";
+    WYDatabase source;
+    ASSERT_NO_FATAL_FAILURE(makeFilled("plain.qsf", 2, &source));
+    {
+        WYACL acl;
+        ASSERT_EQ(source.GetACL(&acl), 0UL);
+        ASSERT_EQ(acl.CreateEntry(group, WYACLLEVEL_MANAGER), 0UL);
+        ASSERT_EQ(acl.Save(), 0UL);
+    }
+
+    WYCreateDatabaseOptions designOnly;
+    designOnly.SetInheritDesign(0);
+    designOnly.SetCopyDesignOnly(1);
+    WYDatabase made;
+    ASSERT_EQ(session_.CreateDatabaseFromTemplate(source, "made.qsf", "", designOnly, &made), 0UL);
+    EXPECT_TRUE(made.IsOpen());
+    EXPECT_EQ(documentCount(made), 2UL);
+    EXPECT_FALSE(sameReplicaID(source, made));
+    {
+        WYACL acl;
+        ASSERT_EQ(made.GetACL(&acl), 0UL);
+        WYACLEntry entry;
+        ASSERT_EQ(acl.GetEntry(group, &entry), 0UL);
+        EXPECT_EQ(entry.GetAccessLevel(), WYACLLEVEL_MANAGER);
+    }
+    WYDatabase design;
+    ASSERT_EQ(session_.CreateDatabaseCopy(source, "design.qsf", "", designOnly, &design), 0UL);
+    EXPECT_EQ(documentCount(design), 0UL);
+
+    // By path and without a handle the new database is closed again.
+    ASSERT_EQ(source.Close(), 0UL);
+    const std::uint32_t handles = EngTestLiveHandles();
+    ASSERT_EQ(session_.CreateDatabaseFromTemplate("plain.qsf", "", "closed.qsf", "", designOnly, nullptr), 0UL);
+    EXPECT_EQ(EngTestLiveHandles(), handles);
+    WYDatabase closed;
+    ASSERT_NO_FATAL_FAILURE(openLocal("closed.qsf", &closed));
+    EXPECT_EQ(documentCount(closed), 2UL);
+}
+
 // The user's address book comes first, then the server's; each element keeps the title found
 // with it without being opened.
 TEST_F(DbOpsTest, AddressBooks) {
@@ -325,23 +515,6 @@
     EXPECT_EQ(second.IsRemote(), 1);
     EXPECT_EQ(second.Open(), 0UL);
 }
-
-namespace {
-
-// Stores an empty document; its note ID (0 on failure).
-NOTEID storeEmptyDocument(WYDatabase& db) {
-    WYDocument doc;
-    if (db.CreateDocument(&doc) != 0 || doc.Save(0) != 0) return 0;
-    return doc.GetNoteID();
-}
-
-unsigned long documentCount(WYDatabase& db) {
-    WYDocumentArray documents;
-    db.GetDocuments(&documents);
-    return documents.GetCount();
-}
-
-}  // namespace
 
 // A replica made on the server shares the replica ID and a copy does not; replication through
 // the session sends and receives new documents and deletions and counts them, and a second run
@@ -365,8 +538,8 @@
     ASSERT_EQ(session_.CreateDatabaseReplica(local, "app.qsf", kServer, &replica), 0UL);
     WYDatabase copy;
     ASSERT_EQ(session_.CreateDatabaseCopy(local, "copy.qsf", "", &copy), 0UL);
-    EXPECT_EQ(std::memcmp(local.GetReplicaID(), replica.GetReplicaID(), sizeof(TIMEDATE)), 0);
-    EXPECT_NE(std::memcmp(local.GetReplicaID(), copy.GetReplicaID(), sizeof(TIMEDATE)), 0);
+    EXPECT_TRUE(sameReplicaID(local, replica));
+    EXPECT_FALSE(sameReplicaID(local, copy));
     EXPECT_EQ(documentCount(replica), 2UL);
     EXPECT_EQ(documentCount(copy), 2UL);
 
@@ -403,9 +576,16 @@
     WYDatabase again;
     ASSERT_EQ(session_.CreateDatabaseReplica("app.qsf", "", "app.qsf", kServer, overwrite, &again), 0UL);
     ASSERT_EQ(local.Open(), 0UL);
-    EXPECT_EQ(std::memcmp(local.GetReplicaID(), again.GetReplicaID(), sizeof(TIMEDATE)), 0);
+    EXPECT_TRUE(sameReplicaID(local, again));
     EXPECT_EQ(documentCount(again), 3UL);
     ASSERT_EQ(again.Close(), 0UL);
+    // The server's file, named by its path and server, is the source of a local copy.
+    WYDatabase back;
+    ASSERT_EQ(session_.CreateDatabaseCopy("app.qsf", kServer, "back.qsf", "", &back), 0UL);
+    EXPECT_EQ(back.IsRemote(), 0);
+    EXPECT_EQ(documentCount(back), 3UL);
+    EXPECT_FALSE(sameReplicaID(local, back));
+    ASSERT_EQ(back.Close(), 0UL);
     ASSERT_EQ(local.Close(), 0UL);
     WYDatabase second;
     EXPECT_NE(session_.CreateDatabaseReplica("app.qsf", "", "second.qsf", kServer, overwrite, &second), 0UL);
@@ -459,14 +639,18 @@
     WYDatabase plain;
     ASSERT_EQ(session_.CreateDatabaseCopy(fresh, "plain.qsf", "", &plain), 0UL);
     EXPECT_EQ(plain.IsFTIndexed(), 0);
+    EXPECT_EQ(documentCount(plain), 1UL);
     WYCreateDatabaseOptions designOnly(indexed);
     designOnly.SetCopyDesignOnly(1);
     WYDatabase design;
     ASSERT_EQ(session_.CreateDatabaseCopy(fresh, "design.qsf", "", designOnly, &design), 0UL);
     EXPECT_EQ(design.FTSearch("walrus", &found), WYWARN_NOT_FOUND);  // no words of left-out documents
+    EXPECT_EQ(documentCount(design), 0UL);
     WYDatabase replica;
     ASSERT_EQ(session_.CreateDatabaseReplica(fresh, "replica.qsf", "", indexed, &replica), 0UL);
     ASSERT_EQ(replica.FTSearch("walrus", &found), 0UL);
+    EXPECT_EQ(found.GetCount(), 1UL);
+    EXPECT_TRUE(sameReplicaID(fresh, replica));
 
     EngTestResetCounts();
     WYDatabase remote;
